The CSV round trip test checks US and metric units in one loop, and it rebuilds by hand, on every pass, the clean state that the fixture already prepares for a test. The second pass still works in the folder where the first one wrote its file, and a failed assertion in the US pass keeps the metric pass from running. Each unit should be its own test case with a fresh model and folder, reported under a name that tells the unit. All existing checks must stay as strict as they are.

CsvRoundTripInBothUnits loops over false and true for metric and does the whole export and import inside the loop body. Because the second pass must not see the first pass's car, the body calls ResetModelGlobals and then sets SideFileDataFolder again, with a comment explaining why the order matters. SetupLogicTest::SetUp already does those two things in that order before every test. The loop therefore duplicates the fixture, and a later change to SetUp would have to be repeated here by hand.

The copy is also incomplete. Both passes use the same dir_, and ImportFuelEconomyCsv writes the file, so the metric pass starts with the FuelEconomy.ini that the US pass left behind. FindOrAddCompetitor reads a new car's side files, so the car of the second pass is probably created from those leftovers. The test sets both economies itself right afterwards, which hides this today, but the two passes are not as independent as the comment about the other's cars suggests.

The third weakness is how failures behave. ASSERT_EQ on the import count returns from the test function, so a failure there in the US pass means that the metric pass never runs. SCOPED_TRACE is needed only because two cases share one test, and it names the unit in a failure message but not in the list of tests.

A value-parameterized test solves all three. I derive FuelEconomyCsvRoundTrip from FuelEconomy and testing::WithParamInterface<bool>, so AddCar and the rest of the fixture stay available, and GetParam supplies metric. GoogleTest constructs a new fixture object for each parameter, which gives each unit its own QTemporaryDir and its own SetUp and TearDown. The reset, the folder assignment, their comment, the loop and the trace then have no purpose.

The alternative would be a helper method that takes metric, called from two TEST_F bodies. It gives the same isolation, but an ASSERT inside a helper returns only from the helper, and the body would sit away from the test it belongs to. I could also keep the loop and move the reset into a fixture function, but the shared folder and the early return would remain. The parameter fits better, since the unit is the only thing that differs between the cases.

The checks themselves do not change. In US units, 3.4 and 7.7 are exported with two decimals under the header Car,Driver,GREEN(MPG),YELLOW(MPG) and come back within the tolerances of 0.01 and 0.02. In metric units 7.7 becomes 30.55, which reads back as 7.699, again within 0.02. Both hold under the loop and under the parameterized form. What differs is a failing case: if the US import returned 0 instead of 1, the present test would stop before the metric pass, whereas afterwards the US case fails and the metric case still reports its own result.

The visible effect is in the test names. FuelEconomy.CsvRoundTripInBothUnits disappears, and two cases named Units/FuelEconomyCsvRoundTrip.ImportRestoresTheExportedEconomies/US and the same with /Metric take its place. A filter that spells out the old name would no longer match, so it is worth checking whether any script does that. I give the instantiation a name generator because testing::Bool alone would number the cases 0 and 1, which says less than the trace did. The generator returns std::string, so I include the string header directly.

The header comparison still chooses its expected text by metric. I leave it that way, because moving two header strings into the parameter would put them far from the check that uses them. Overwriting both economies with 1 before the import also stays, since it ensures that only the import can restore the values. The remark about the lost precision stays next to its check and now speaks of the metric case instead of the metric pass.

@@ -9,6 +9,7 @@
 #include "setup/fuel_economy.h"
 
 #include <QFile>
+#include <string>
 
 #include "model/competitor_registry.h"
 #include "model/model_globals.h"
@@ -44,6 +45,9 @@
   }
 };
 
+// The parameter is the unit of the CSV file: true for litres per 100 km, false for miles per gallon.
+class FuelEconomyCsvRoundTrip : public FuelEconomy, public testing::WithParamInterface<bool> {};
+
 TEST_F(FuelEconomy, DefaultsShownWithoutAFile) {
   const IniFile none = OpenFuelEconomyFile();
   // With no file the defaults are 3.2 and 8.0, one decimal in US units and two in metric: 235.21 /
@@ -191,32 +195,31 @@
   EXPECT_TRUE(QFile::exists(File("FuelEconomy.ini")));
 }
 
-TEST_F(FuelEconomy, CsvRoundTripInBothUnits) {
-  for (const bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metric" : "US");
-    // Each pass starts without the other's cars. The folder is set after the reset so that the
-    // file lands in the test's directory.
-    ResetModelGlobals();
-    SideFileDataFolder = dir_.path() + "/";
-    TCompetitorInfo& car = AddCar("9", "=Doe, \"JJ\"");
-    car.FuelEconomyGreen = 3.4;
-    car.FuelEconomyYellow = 7.7;
-    const QStringList lines = FuelEconomyCsvLines(FuelEconomyRows(IniFile(), metric), metric);
-    EXPECT_EQ(lines[0],
-              metric ? "Car,Driver,Green(L/100KM),Yellow(L/100KM)" : "Car,Driver,GREEN(MPG),YELLOW(MPG)");
-    EXPECT_TRUE(lines[1].startsWith("9,\"'=Doe, \"\"JJ\"\"\","));  // formula-safe, quoted, comma kept
-
-    // Both values are overwritten so that only the import can bring the old ones back.
-    Competitors[0].FuelEconomyGreen = 1;
-    Competitors[0].FuelEconomyYellow = 1;
-    IniFile file = OpenFuelEconomyFile();
-    ASSERT_EQ(ImportFuelEconomyCsv(lines, file), 1);
-    EXPECT_NEAR(Competitors[0].FuelEconomyGreen, 3.4, 0.01);
-    // The texts carry two decimals, so the metric pass loses a little: 7.7 becomes 30.55, which
-    // reads back as 7.699.
-    EXPECT_NEAR(Competitors[0].FuelEconomyYellow, 7.7, 0.02);
-  }
-}
+TEST_P(FuelEconomyCsvRoundTrip, ImportRestoresTheExportedEconomies) {
+  const bool metric = GetParam();
+  TCompetitorInfo& car = AddCar("9", "=Doe, \"JJ\"");
+  car.FuelEconomyGreen = 3.4;
+  car.FuelEconomyYellow = 7.7;
+  const QStringList lines = FuelEconomyCsvLines(FuelEconomyRows(IniFile(), metric), metric);
+  EXPECT_EQ(lines[0],
+            metric ? "Car,Driver,Green(L/100KM),Yellow(L/100KM)" : "Car,Driver,GREEN(MPG),YELLOW(MPG)");
+  EXPECT_TRUE(lines[1].startsWith("9,\"'=Doe, \"\"JJ\"\"\","));  // formula-safe, quoted, comma kept
+
+  // Both values are overwritten so that only the import can bring the old ones back.
+  Competitors[0].FuelEconomyGreen = 1;
+  Competitors[0].FuelEconomyYellow = 1;
+  IniFile file = OpenFuelEconomyFile();
+  ASSERT_EQ(ImportFuelEconomyCsv(lines, file), 1);
+  EXPECT_NEAR(Competitors[0].FuelEconomyGreen, 3.4, 0.01);
+  // The texts carry two decimals, so the metric case loses a little: 7.7 becomes 30.55, which
+  // reads back as 7.699.
+  EXPECT_NEAR(Competitors[0].FuelEconomyYellow, 7.7, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FuelEconomyCsvRoundTrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unit) {
+                           return std::string(unit.param ? "Metric" : "US");
+                         });
 
 }  // namespace
 }  // namespace tarvik
